When lag_kjernetekster rejects a catalogue whose contents it cannot read, all it says is that the file is not a catalogue as expected. A context without a name, a message without a source or translation, and a text with an entity the tool cannot resolve all give the same sentence. Whoever has to mend the catalogue must search the whole file by hand while the build stands still. For these cases the error should also give the line in the catalogue and say which element is wrong. If a text cannot be resolved, it should be quoted. Accepted catalogues must give the same table as before.

Les_Katalog has four points where it gives up, and each one returns a bare std::nullopt. They cover six different faults: a context whose name is missing or cannot be resolved, a message whose source or translation is missing, and a source or translation text that cannot be resolved. main only sees that katalog is empty, so it prints the path followed by "er ikke en katalog som ventet" and returns 1. The code knows exactly which check failed at the moment it returns, and then throws that knowledge away.

The remedy is to let Les_Katalog describe the fault through a second parameter, feil, which main appends to the sentence it already prints. I keep the optional as the result, because main's test on katalog is fine as it stands. Writing to std::cerr inside Les_Katalog would be shorter, but that function does not know the path of the catalogue, and the complete message belongs in main together with argv[1]. An exception would also work, but the reading code shown here reports failure through std::optional, and I would rather not mix two styles for one message.

A description without a position is only half the help, since a catalogue can hold many messages that look alike. The context name and source text could serve as a pointer, but they fail precisely when the name or the source is what is missing. A line number works in all six cases. To compute it I need to know where an element's content begins, and Element only records Slutt. I therefore add Start, which Finn sets to tag_slutt + 1 as soon as it has an Element, so an empty element gets it too.

The positions need some care, because Finn is called on nested copies of the text. Start is relative to the string that was searched: the whole catalogue for a context, the context's content for a message, and the message's content for a source or translation. The position in the file is the sum of these, so an unreadable translation sits at kontekst->Start + melding->Start + oversatt->Start. Linje then counts the newlines before that position, starting from 1. A newline directly after the opening tag is not counted, so the line given is the one where the opening tag ends.

Take a catalogue kjerne.ts where line 14 holds a translation with the content a&nbsp;b. Tekst_Av probably knows only the entities of XML itself and so returns nothing for it. Today the output is "lag_kjernetekster: kjerne.ts er ikke en katalog som ventet". With the change the same line continues with ", linje 14: kan ikke tolke <translation>: a&nbsp;b". I quote the raw content rather than a resolved text, because the raw form is what one searches for in the file and it shows the offending entity. If instead a message opens on line 20 and has no source, the sentence continues with ", linje 20: <message> mangler et helt <source>".

The wording "et helt" is deliberate. Finn returns nothing when an opening tag never ends, and not just when the element is absent, so plain "mangler" could mislead someone who sees the start of the tag in the file. If both source and translation are missing, or neither can be resolved, the source is named. Reading still stops at the first fault, so a catalogue with several faults is mended one at a time.

What is accepted does not change. The conditions stay the same and come in the same order, and an unfinished or empty translation is still skipped before its text is resolved. The exit code for a rejected catalogue remains 1, and the existing sentence stays as the beginning of the longer one. Anything that compares the complete error line would notice the addition, though.

A test should feed the tool small catalogues, one per fault, and check both the line number and the element named. The most valuable one places the fault in the second message of a second context, since that is where a forgotten offset would show. A valid catalogue should also be run to confirm that its table is unchanged.

@@ -98,10 +98,12 @@
 }
 
 // The element <navn ...>...</navn> from fra on: its attributes, its inner
-// XML and where it ends. An empty element <navn/> has no inner XML.
+// XML, where that starts in the text searched and where the element ends.
+// An empty element <navn/> has no inner XML.
 struct Element {
     std::string Attributter;
     std::string Innhold;
+    std::size_t Start = 0;
     std::size_t Slutt = std::string::npos;
 };
 
@@ -118,6 +120,7 @@
     const std::size_t tag_slutt = xml.find('>', start);
     if (tag_slutt == std::string::npos) return std::nullopt;
     Element e;
+    e.Start = tag_slutt + 1;
     e.Attributter = xml.substr(start + 1 + navn.size(), tag_slutt - start - 1 - navn.size());
     if (!e.Attributter.empty() && e.Attributter.back() == '/') {
         e.Attributter.pop_back();
@@ -139,16 +142,33 @@
     return true;
 }
 
-std::optional<std::vector<Oversettelse>> Les_Katalog(const std::string& xml) {
+// The line that holds the given place in the catalogue, for error messages.
+std::string Linje(const std::string& xml, std::size_t plass) {
+    std::size_t linje = 1;
+    for (std::size_t i = 0; i < plass; ++i) {
+        if (xml[i] == '\n') ++linje;
+    }
+    return "linje " + std::to_string(linje);
+}
+
+// The finished translations of the catalogue; none if it is not as
+// expected, and then feil says on which line and what is wrong.
+std::optional<std::vector<Oversettelse>> Les_Katalog(const std::string& xml, std::string& feil) {
     std::vector<Oversettelse> svar;
     std::size_t plass = 0;
     while (auto kontekst = Finn(xml, "context", plass, xml.size())) {
         plass = kontekst->Slutt;
         const std::string& k = kontekst->Innhold;
         const auto navn = Finn(k, "name", 0, k.size());
-        if (!navn) return std::nullopt;
+        if (!navn) {
+            feil = Linje(xml, kontekst->Start) + ": <context> mangler et helt <name>";
+            return std::nullopt;
+        }
         const auto kontekstnavn = Tekst_Av(navn->Innhold);
-        if (!kontekstnavn) return std::nullopt;
+        if (!kontekstnavn) {
+            feil = Linje(xml, kontekst->Start + navn->Start) + ": kan ikke tolke <name>: " + navn->Innhold;
+            return std::nullopt;
+        }
         std::size_t m = 0;
         while (auto melding = Finn(k, "message", m, k.size())) {
             m = melding->Slutt;
@@ -156,11 +176,21 @@
             const std::string& innhold = melding->Innhold;
             const auto kilde = Finn(innhold, "source", 0, innhold.size());
             const auto oversatt = Finn(innhold, "translation", 0, innhold.size());
-            if (!kilde || !oversatt) return std::nullopt;
+            const std::size_t start = kontekst->Start + melding->Start;
+            if (!kilde || !oversatt) {
+                feil = Linje(xml, start) + ": <message> mangler et helt " +
+                       (kilde ? "<translation>" : "<source>");
+                return std::nullopt;
+            }
             if (!Ferdig(oversatt->Attributter) || oversatt->Innhold.empty()) continue;
             const auto kildetekst = Tekst_Av(kilde->Innhold);
             const auto tekst = Tekst_Av(oversatt->Innhold);
-            if (!kildetekst || !tekst) return std::nullopt;
+            if (!kildetekst || !tekst) {
+                const Element& uleselig = kildetekst ? *oversatt : *kilde;
+                feil = Linje(xml, start + uleselig.Start) + ": kan ikke tolke " +
+                       (kildetekst ? "<translation>" : "<source>") + ": " + uleselig.Innhold;
+                return std::nullopt;
+            }
             svar.push_back({*kontekstnavn, *kildetekst, *tekst});
         }
     }
@@ -200,9 +230,10 @@
     }
     std::stringstream xml;
     xml << inn.rdbuf();
-    const auto katalog = Les_Katalog(xml.str());
+    std::string feil;
+    const auto katalog = Les_Katalog(xml.str(), feil);
     if (!katalog) {
-        std::cerr << "lag_kjernetekster: " << argv[1] << " er ikke en katalog som ventet\n";
+        std::cerr << "lag_kjernetekster: " << argv[1] << " er ikke en katalog som ventet, " << feil << "\n";
         return 1;
     }
     std::ostringstream ut;
